Some time-to-solution texts read badly after rounding. A time just under a millisecond or a second shows as "1e+03 us" or "1e+03 ms", and an expected count barely above one shows as "1 runs". Such times should read "1 ms" and "1 s", and such a count "1 run", so that the reported estimates stay readable. Other times and counts should keep their present text.

Both defects have the same cause: a decision is made on the exact value, but the reader sees the value rounded to three significant digits. `seconds_text` picks the unit by comparing `seconds` with 1e-3 and 1.0, then prints with `%.3g`. `runs_count` picks the singular only when `runs == 1.0`, then prints everything else with `%.3g runs`. Near a limit, rounding carries the printed number across it after the wording has already been settled.

For times, 0.0009996 s is below 1e-3, so the microsecond branch formats 999.6. Three digits round that to 1000, which `%.3g` writes in exponent form, giving "1e+03 us". In the same way 0.9996 s gives "1e+03 ms". That defeats the purpose of choosing a unit, which is to keep the number readable. For counts, a share of successes of 0.9899 needs ln(0.01) / ln(0.0101), about 1.002 runs, to reach 99 %. That is not exactly 1.0, so the present text is "1 runs".

For the unit I compare the scaled number with 999.5 instead of comparing the seconds with a power of ten. The value 999.5 is exact in a double, and `%.3g` prints anything below it, down to 100, as a whole number of at most 999, while 999.5 itself is a tie that rounds to even, hence to 1000. So a number that reaches 999.5 in one unit moves to the next: 0.0009996 s becomes 0.9996 ms and prints "1 ms", and 0.9996 s prints "1 s". Moving the old limits down by some small margin would also hide the symptom, but it would not say where the rounding actually turns over. For the count I format the number first and choose the singular when the text is "1". That ties the grammar directly to what is shown and needs no second threshold, so 1.002 gives "1 run".

Values away from the limits keep their text. 0.000231 s is still "231 us", 0.05 s is still "50 ms", and 0.9994 s is still "999 ms", since 999.4 stays below 999.5. Exactly 1.0 runs is still "1 run", 18.46 is still "18.5 runs", and 1.02 is still "1.02 runs". Seconds are the largest unit, so a time of 1000 s or more goes on using `%.3g` as before; adding minutes or hours would be a different change to the output.

`runs_count` is also used by the report where it describes a chosen case, so a count such as 1.002 reads "1 run" there too, which is what its contract of "1 run" and "18.4 runs" suggests. A test can check `runs_count` directly with 1.0, 1.002, 1.02 and 18.46. The time can be checked through `tts_lines`, with a mean time per run chosen so that the expected time falls just below a millisecond and just below a second, plus one value such as 0.9994 s that must stay in the smaller unit.

@@ -22,11 +22,16 @@
 
 std::string seconds_text(double seconds) {
     // The unit is chosen so the number stays readable: 0.000231 s shows as "231 us", and 0.05 s as
-    // "50 ms".
-    if (seconds < 1e-3) {
-        return format("%.3g us", seconds * 1e6);
+    // "50 ms". From 999.5 on, three digits round to 1000, which "%.3g" writes as "1e+03", so such
+    // a number moves to the next unit: 0.0009996 s shows as "1 ms", and 0.9996 s as "1 s".
+    constexpr double rounds_to_thousand = 999.5;
+    const double microseconds = seconds * 1e6;
+    if (microseconds < rounds_to_thousand) {
+        return format("%.3g us", microseconds);
     }
-    return seconds < 1.0 ? format("%.3g ms", seconds * 1e3) : format("%.3g s", seconds);
+    const double milliseconds = seconds * 1e3;
+    return milliseconds < rounds_to_thousand ? format("%.3g ms", milliseconds)
+                                             : format("%.3g s", seconds);
 }
 
 // "R99 18.5 runs, TTS99 16311 trials, 231 us" and beneath it, after `indent`, "95 %: 13576
@@ -66,9 +71,10 @@
 }  // namespace
 
 std::string runs_count(double runs) {
-    // Exactly 1.0 gives the singular. Otherwise three significant digits are shown, so 18.46
-    // becomes "18.5 runs".
-    return runs == 1.0 ? "1 run" : format("%.3g runs", runs);
+    // Three significant digits are shown, so 18.46 becomes "18.5 runs". The singular goes by the
+    // digits shown and not by the exact count, so 1.002 becomes "1 run".
+    const std::string shown = format("%.3g", runs);
+    return shown + (shown == "1" ? " run" : " runs");
 }
 
 std::string tts_lines(const case_result& result) {
